drawOver does the full work for every pixel of the image, whatever its alpha. Fully transparent margins are still copied, pushed through colour conversion and blended, only to leave the canvas colours as they were. Fully opaque pixels go through the same per-channel division, although they simply replace the canvas. An image that already matches the working layout and space is also copied row by row before use. Make the cost of compositing follow what an image actually shows, so that sparse overlays and opaque pictures draw cheaply. The resulting canvas bytes must stay exactly as they are today, for each canvas layout, and converted must return what it returns now.

drawOver goes through the canvas row by row. For each row it calls conversion.convert, which runs relayoutRow over the full image width and then, if there is a transform, cmsDoTransform over the same width. After that, one of three loops blends all w pixels into the canvas. Nothing in this path looks at what the image contains before paying for it, so a blank row costs as much as a busy one.

Two kinds of pixel make most of that work pointless. The first is the all-zero pixel, transparent and without colour. In the eight-bit loop its keep is 255, so a canvas value of 100 becomes 0 + (100 * 255 + 127) / 255. That is 25627 / 255, which truncates to 100. The same arithmetic holds in the sixteen-bit loop with 65535 and 32767. In the grey loop, the luma of a zero pixel is 128 >> 8, which is 0.

The second is the opaque pixel. Its keep is 0, so an image value of 200 over a canvas value of 100 gives 200 + 127 / 255, which is 200. The canvas value is multiplied by zero and then divided, once for each channel, to arrive at a plain copy. Images without alpha are made entirely of such pixels once they are in the working layout.

There is a third, smaller waste. When the image is already in the working layout and no transform exists, convert still copies the row into the buffer, and the blend then reads the copy. It could read the image's row directly.

I want to trim each row before conversion, because the conversion is probably the most expensive step when profiles differ. A visibleSpan helper finds the first and the last pixel that are not all zero, and only the columns between them are converted and blended. Take a row of 1000 pixels where only columns 400 to 499 carry anything. Today all 1000 pixels are converted and blended. With the trimmed span, 100 are, and the rest cost a comparison with zero. A wholly blank row is skipped outright.

I considered splitting each row into all of its visible runs and converting every run separately. That would also save the holes inside a row, but it means many short cmsDoTransform calls for soft or speckled artwork, plus more bookkeeping. One span per row covers margins and empty rows, which are the obvious cases. Holes inside the span still go through the ordinary blend, which leaves them correct.

The test for a blank pixel has to look at every byte and not only at alpha. If a pixel has alpha 0 but a stray colour value, the present loops add that colour to the canvas. Skipping it on alpha alone would change the result. Checking all bytes of the pixel also handles the sixteen-bit layout without a special case, since a sample of 1 still has a non-zero byte. Images whose layout has no alpha must never be trimmed, because a zero pixel there means opaque black, so visibleSpan returns the whole row for them.

The one place where this relies on lcms is the assumption that an all-zero premultiplied pixel stays all zero through the transform. Scaling any converted colour by an alpha of 0 gives 0, so I expect that to hold for the premultiplied formats. It is still worth a test with two clearly different RGB profiles.

The rgbx8 canvas needs care. Today the last loop writes 255 into the fourth byte of every pixel, including those where the image is transparent. A freshly made Bitmap is all zero, so on an unfilled rgbx8 canvas that byte really does change from 0 to 255. If skipped columns were simply left alone, the byte would stay 0 there. Bitmap.h calls it an ignored byte, but a byte comparison would still notice, so drawOver sets it to 255 across the row before anything is skipped.

That step also simplifies the blend. With 255 already in the canvas's fourth byte, the ordinary alpha formula gives s + (255 * keep + 127) / 255, which is s + keep and therefore always 255. The opaque branch in the inner loop is no longer needed, and rgba8 and rgbx8 canvases can share one function. The sixteen-bit loop has the same form with a different maximum, and full / 2 gives exactly 127 or 32767. One template over the sample type, compositeRow, can therefore replace both loops. Its maximum comes from std::numeric_limits, which needs the limits header.

Inside compositeRow, a run of opaque pixels is found first and copied in one go, and any other pixel is blended as it is now. For a translucent pixel with colour 100 and alpha 128 over a canvas of 200 with alpha 255, keep is 127. The colour becomes 100 + 25527 / 255, which is 200, and the alpha becomes 128 + 127, which is 255. Both the present and the new arithmetic give these values. Grey canvases keep their own function, because they reduce three channels to a luma and clamp the sum.

RowConversion::convert then takes the columns as well as the row, and offsets its input by the first column times the image's bytes per pixel. A grey source keeps reading its single channel from the image itself, now from that offset position. converted passes the whole width, so its pixels are made exactly as before, which matters because the AVIF, JPEG XL and TIFF paths all call it. A second method, read, returns the image's own row when layout and colour need no change, and otherwise fills the scratch row.

Reading the image in place raises the question of drawing a bitmap onto itself, which the present copy happens to make safe. In the new blend, keep is taken before any channel is written, and each channel is read before it is replaced, so the per-pixel path tolerates it. For the opaque run I use memmove instead of memcpy, so identical source and destination pointers are well defined too. The scratch row is still one row at most, and no whole converted frame is ever held.

A test should compare drawOver with the plain per-pixel formula, byte for byte, on each of the four canvas layouts. The rows worth having are an entirely blank one, one with a single visible pixel in the first or last column, one with opaque runs between translucent pixels, and one with a blank hole in the middle. It should also cover a pixel with colour but zero alpha, an unfilled rgbx8 canvas whose fourth bytes must all become 255, and a black rgbx8 or grey8 image, which must cover the canvas and not be taken for blank.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mirelo {
@@ -109,6 +110,28 @@
     return out == in;
 }
 
+// A stretch of columns within one row.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The columns of a row that can change a canvas: from the first pixel that is not all zero to the last one.
+// Alpha alone does not decide it, as a colour left beside a zero alpha is still added to the canvas. In a
+// layout without alpha a zero pixel is opaque black, so the whole row counts.
+ColumnSpan visibleSpan(const std::uint8_t* row, PixelLayout layout, std::size_t w) {
+    if (!hasAlpha(layout)) return {0, w};
+    const std::size_t size = bytesPerPixel(layout);
+    const auto blank = [&](std::size_t x) {
+        return std::all_of(row + x * size, row + (x + 1) * size, [](std::uint8_t v) { return v == 0; });
+    };
+    std::size_t first = 0;
+    while (first < w && blank(first)) ++first;
+    std::size_t end = w;
+    while (end > first && blank(end - 1)) --end;
+    return {first, end - first};
+}
+
 ColorSpace usable(const ColorSpace& space, PixelLayout layout) {
     const bool wantsRGB = rgbFamily(layout);
     if (wantsRGB && space.model() == ColorSpace::Model::rgb) return space;
@@ -116,8 +139,8 @@
     return wantsRGB ? ColorSpace::sRGB() : ColorSpace::deviceGray();
 }
 
-// The rows of one bitmap in another layout and space, made one at a time, so that a caller that uses
-// each row once (compositing) never holds a whole converted frame.
+// The rows of one bitmap, or stretches of them, in another layout and space, made one at a time, so that
+// a caller that uses each row once (compositing) never holds a whole converted frame.
 class RowConversion {
 public:
     RowConversion(const Bitmap& image, PixelLayout layout, const ColorSpace& requested)
@@ -141,13 +164,20 @@
 
     const ColorSpace& target() const { return target_; }
 
-    // Row y of the image, converted, into `out` (width x the layout's bytes per pixel).
-    void convert(std::int64_t y, std::uint8_t* out) const {
-        const auto w = static_cast<std::size_t>(image_.width());
-        relayoutRow(image_.row(y), image_.layout(), out, layout_, w);  // also sets alpha opaque from grey
+    // These columns of row y, converted, into `out` (their count x the layout's bytes per pixel).
+    void convert(std::int64_t y, ColumnSpan columns, std::uint8_t* out) const {
+        const std::uint8_t* in = source(y, columns);
+        relayoutRow(in, image_.layout(), out, layout_, columns.count);  // also sets alpha opaque from grey
         if (!transform_) return;
         // From grey, lcms reads the one channel and writes three, leaving the alpha set above.
-        cmsDoTransform(transform_.get(), fromGrey_ ? image_.row(y) : out, out, static_cast<cmsUInt32Number>(w));
+        cmsDoTransform(transform_.get(), fromGrey_ ? in : out, out, static_cast<cmsUInt32Number>(columns.count));
+    }
+
+    // The same pixels for reading only: the image's own when nothing about them changes, else made in `scratch`.
+    const std::uint8_t* read(std::int64_t y, ColumnSpan columns, std::uint8_t* scratch) const {
+        if (!transform_ && image_.layout() == layout_) return source(y, columns);
+        convert(y, columns, scratch);
+        return scratch;
     }
 
 private:
@@ -156,14 +186,49 @@
     ColorSpace target_;
     bool fromGrey_ = false;
     imaging::LcmsTransform transform_;
+
+    const std::uint8_t* source(std::int64_t y, ColumnSpan columns) const {
+        return image_.row(y) + columns.first * image_.bytesPerPixel();
+    }
 };
+
+// Source-over of n premultiplied RGBA pixels onto as many of the same sample size.
+template <class Sample>
+void compositeRow(const Sample* s, Sample* d, std::size_t n) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    std::size_t x = 0;
+    while (x < n) {
+        // Opaque pixels replace the canvas, a whole run at a time.
+        std::size_t end = x;
+        while (end < n && s[4 * end + 3] == full) ++end;
+        if (end > x) {
+            std::memmove(d + 4 * x, s + 4 * x, (end - x) * 4 * sizeof(Sample));
+            x = end;
+            continue;
+        }
+        const std::uint32_t keep = full - s[4 * x + 3];
+        for (int c = 0; c < 4; ++c)
+            d[4 * x + c] = static_cast<Sample>(s[4 * x + c] + (d[4 * x + c] * keep + full / 2) / full);
+        ++x;
+    }
+}
+
+// Source-over of n premultiplied RGBA8 pixels onto grey, by their luma.
+void compositeGreyRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t keep = 255u - s[4 * x + 3];
+        const std::uint32_t g = (s[4 * x] * 77u + s[4 * x + 1] * 150u + s[4 * x + 2] * 29u + 128u) >> 8;
+        d[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, g + (d[x] * keep + 127u) / 255u));
+    }
+}
 
 }  // namespace
 
 Bitmap converted(const Bitmap& image, PixelLayout layout, const ColorSpace& requested) {
     const RowConversion conversion(image, layout, requested);
     Bitmap out(image.width(), image.height(), layout, conversion.target());
-    for (std::int64_t y = 0; y < image.height(); ++y) conversion.convert(y, out.row(y));
+    const ColumnSpan whole{0, static_cast<std::size_t>(image.width())};
+    for (std::int64_t y = 0; y < image.height(); ++y) conversion.convert(y, whole, out.row(y));
     return out;
 }
 
@@ -202,38 +267,26 @@
     const PixelLayout working = canvas.layout() == PixelLayout::rgba16Premultiplied ? PixelLayout::rgba16Premultiplied
                                                                                     : PixelLayout::rgba8Premultiplied;
     const ColorSpace canvasSpace = canvas.layout() == PixelLayout::grey8 ? ColorSpace::sRGB() : canvas.colorSpace();
-    // One converted row at a time: compositing never holds a second whole frame.
+    // At most one converted row at a time, and of it only the columns that show something: compositing never
+    // holds a second whole frame.
     const RowConversion conversion(image, working, canvasSpace);
     const auto w = static_cast<std::size_t>(canvas.width());
-    std::vector<std::uint8_t> converted(w * bytesPerPixel(working));
+    std::vector<std::uint8_t> scratch(w * bytesPerPixel(working));
     for (std::int64_t y = 0; y < canvas.height(); ++y) {
-        conversion.convert(y, converted.data());
-        const std::uint8_t* s = converted.data();
         std::uint8_t* d = canvas.row(y);
+        // The ignored byte ends up opaque in every pixel, drawn on or not; blending over 255 keeps it so.
+        if (canvas.layout() == PixelLayout::rgbx8)
+            for (std::size_t x = 0; x < w; ++x) d[4 * x + 3] = 255;
+        const ColumnSpan columns = visibleSpan(image.row(y), image.layout(), w);
+        if (columns.count == 0) continue;
+        const std::uint8_t* s = conversion.read(y, columns, scratch.data());
+        d += columns.first * canvas.bytesPerPixel();
         if (working == PixelLayout::rgba16Premultiplied) {
-            const auto* s16 = reinterpret_cast<const std::uint16_t*>(s);
-            auto* d16 = reinterpret_cast<std::uint16_t*>(d);
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint32_t keep = 65535u - s16[4 * x + 3];
-                for (int c = 0; c < 4; ++c)
-                    d16[4 * x + c] =
-                        static_cast<std::uint16_t>(s16[4 * x + c] + (d16[4 * x + c] * keep + 32767u) / 65535u);
-            }
+            compositeRow(reinterpret_cast<const std::uint16_t*>(s), reinterpret_cast<std::uint16_t*>(d), columns.count);
         } else if (canvas.layout() == PixelLayout::grey8) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint32_t keep = 255u - s[4 * x + 3];
-                const std::uint32_t g = (s[4 * x] * 77u + s[4 * x + 1] * 150u + s[4 * x + 2] * 29u + 128u) >> 8;
-                d[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, g + (d[x] * keep + 127u) / 255u));
-            }
+            compositeGreyRow(s, d, columns.count);
         } else {
-            const bool opaque = canvas.layout() == PixelLayout::rgbx8;
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint32_t keep = 255u - s[4 * x + 3];
-                for (int c = 0; c < 3; ++c)
-                    d[4 * x + c] = static_cast<std::uint8_t>(s[4 * x + c] + (d[4 * x + c] * keep + 127u) / 255u);
-                d[4 * x + 3] =
-                    opaque ? 255 : static_cast<std::uint8_t>(s[4 * x + 3] + (d[4 * x + 3] * keep + 127u) / 255u);
-            }
+            compositeRow(s, d, columns.count);
         }
     }
 }
